The theme used at start-up comes only from the stored choice, so starting the editor once in another theme, for a screenshot or a presentation, means changing the saved preference and changing it back. Let the environment variable KELVOEDIT_THEME name an available theme for that start, leaving the stored choice untouched. An unknown name should be mentioned on the console, and the stored choice used as today.

Today `loadSavedTheme` has a single source for the start-up theme. If the defaults contain `selectedThemeKey`, it reads the name, walks `m_availableThemes` and calls `setCurrentTheme` on the first theme with exactly that name. If the key is missing or no name matches, it leaves the current theme alone. There is no way to say "this theme, just now": picking a theme through `setTheme` also stores its name, so a temporary choice overwrites the permanent one.

I want the override to sit in front of the stored lookup in the same function, because both answer the same question and must search the same list. An environment variable suits this better than a command-line argument: an editor's arguments are probably treated as files to open, and that handling lives elsewhere. It also suits this better than a second preference key, which would persist and so bring the original problem back. Since `loadSavedTheme` only calls `setCurrentTheme` and writes nothing to `m_defaults` itself, using the override there leaves the stored name as it is. A theme the user picks later in that run goes through `setTheme` and is stored as usual.

Take themes named "Mine" and "Slate", both available, with "Mine" stored. The present code makes "Mine" current whatever the environment says. With KELVOEDIT_THEME set to "Slate", the new code makes "Slate" current and returns before looking at the defaults, which still say "Mine". With the variable set to "slate", no name matches, because the comparison stays exact as it is for the stored name. The console then gets one line quoting "slate", and "Mine" is restored. An unset variable and an empty one both read as an empty string, so they count as no request and the result is the same as now.

The name search is now needed twice, so I move it into a small file-local helper, `themeNamed`, which returns a pointer into the list or null. It keeps the first-match rule of the loop. The pointer is used at once, before anything could alter the list, so its lifetime is not a concern. The helper uses `std::find_if`, so I include `<algorithm>` explicitly. For an unknown name I choose `Console::print` over a window notice: whoever sets an environment variable probably starts the program from a terminal, and the fallback is harmless.

Tests should pin four cases: a valid name wins over a different stored one, the stored value is unchanged afterwards, an unknown name falls back to the stored theme and prints a line, and an empty value behaves like an unset one. They can set the variable with `qputenv` before constructing a manager on its own defaults, and must clear it again so that other cases do not inherit it.

@@ -9,6 +9,21 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// Names the theme to start with, for this run alone: it is never stored.
+constexpr char startThemeVariable[] = "KELVOEDIT_THEME";
+
+// The first theme of exactly this name, or null; points into `themes`.
+const EditorTheme* themeNamed(const QList<EditorTheme>& themes, const QString& name) {
+    const auto found = std::find_if(themes.cbegin(), themes.cend(),
+                                    [&](const EditorTheme& theme) { return theme.name == name; });
+    return found == themes.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 ThemeManager& ThemeManager::shared() {
     static ThemeManager* manager = new ThemeManager(UserDefaults::standard(), AppPaths::themesDirectory());
@@ -42,15 +57,21 @@
 }
 
 void ThemeManager::loadSavedTheme() {
+    // A theme asked for in the environment goes before the stored choice, which stays stored.
+    const QString requested = qEnvironmentVariable(startThemeVariable);
+    if (!requested.isEmpty()) {
+        if (const EditorTheme* theme = themeNamed(m_availableThemes, requested)) {
+            setCurrentTheme(*theme);
+            return;
+        }
+        Console::print(QStringLiteral("Error choosing the start theme: KELVOEDIT_THEME names no "
+                                      "available theme (\"%1\")").arg(requested));
+    }
     if (!m_defaults.contains(selectedThemeKey))
         return;
     const QString name = m_defaults.string(selectedThemeKey);
-    for (const EditorTheme& theme : std::as_const(m_availableThemes)) {
-        if (theme.name == name) {
-            setCurrentTheme(theme);
-            return;
-        }
-    }
+    if (const EditorTheme* theme = themeNamed(m_availableThemes, name))
+        setCurrentTheme(*theme);
 }
 
 void ThemeManager::saveTheme() {
